A HID device that is not on USB can be given the details of a USB device above it in the sysfs tree. A Bluetooth keyboard behind a USB adapter, for example, gets the adapter's bcdDevice as its VersionNumber, and the adapter's manufacturer, bus number and port path as its own Mfg, BusNumber and Address. Programs that identify devices by these values are misled. These four fields should be filled from USB files only when the device's HID_ID names the USB bus. Otherwise, including when HID_ID is missing or malformed, they should stay unset. USB devices must report what they report today.

AttributesFromSysfs and PnPInfoFromSysfs both look for USB data by calling FindUpwards from the HID directory, the first with "bcdDevice" and the second with "busnum". Whatever directory comes back is treated as the device's own USB device. The comment at the top of the file says that a device on another bus therefore leaves the USB fields unset. That holds only if no ancestor of such a device is a USB device, and sysfs does not promise this.

The usual counterexample is a Bluetooth HID device connected through a USB adapter. In the kernel's device tree it can sit below the Bluetooth controller, which sits below the adapter's USB interface and USB device. An I2C HID device behind a USB-to-I2C bridge has the same shape. The upward search passes through the other bus and stops at the adapter or bridge, which really does hold bcdDevice and busnum. The search works as intended, but nobody asks whether its answer belongs to this device.

The information needed to decide is already parsed. HidId carries a bus field, which ParseHidId fills from the first part of HID_ID, and neither of the two functions looks at it. The kernel uses 3 for USB there, 5 for Bluetooth and 0x18 for I2C. I put the test in a small helper, UsbDirectory, which returns an empty string unless id.bus is kBusUsb and otherwise calls FindUpwards with the same arguments as today. Both functions already treat an empty directory as "no USB device", so their reading code can stay as it is.

I considered making FindUpwards stop at a directory that belongs to another bus. That would mean recognising bus boundaries from directory names or subsystem links, and it would give a general file search knowledge of USB. Comparing the vendor and product with idVendor and idProduct in the USB directory is another option, but a wireless receiver may present paired devices under IDs of their own while still declaring them as USB. Those devices would lose values they have now. The declared bus is the simpler and safer criterion.

Take a uevent with HID_ID=0005:00001234:00005678, below an adapter whose bcdDevice is 8891, busnum is 1 and devpath is 5. Under the present lines VersionNumber becomes 0x8891, BusNumber becomes 1, Address becomes "5", and Mfg is the adapter's manufacturer text. Under the new lines UsbDirectory sees bus 5 and returns empty, so VersionNumber and BusNumber keep their default of 0, while Address and Mfg stay empty. HardwareId is HID\VID_1234&PID_5678 in both cases, because it comes from HID_ID alone.

With HID_ID=0003:00001234:00005678 and a bcdDevice of 0110, the bus is 3, so the lookup goes ahead and VersionNumber is 0x0110 as before. A device that declares USB but has no USB ancestor, such as a virtual one, still gets an empty result from FindUpwards and leaves the fields unset.

The case where HID_ID does not parse needs a decision in PnPInfoFromSysfs. Today it skips HardwareId but still searches for busnum. Without an ID the bus is unknown, so assigning an ancestor's USB data would be the same guess that causes the problem. I therefore return the record right after the parse fails, with the path, name, location and driver properties already filled. AttributesFromSysfs already returns nothing in that case. The Linux backend puts the PnPInfoFromSysfs record into its device list, so such a device still has a record, only without the USB values.

A test should build a temporary tree with a USB-like directory holding bcdDevice, busnum, manufacturer and devpath, and a HID directory several levels below it. With bus 0005 it should expect VersionNumber 0, BusNumber 0 and empty Mfg and Address, together with the correct vendor, product and HardwareId. The same tree with bus 0003 should give all four USB values, which guards against the check being too strict. A third case without HID_ID should expect the four fields unset and FriendlyName still taken from HID_NAME.

@@ -2,8 +2,10 @@
  * Reads a hidraw device's identity, version, report descriptor and plug-and-play record straight
  * from sysfs text files, without opening its node. Every file read goes through ReadSysfsFile, so
  * a missing file gives an empty string, which the parsers then treat as absent: ParseHidId fails
- * and UeventValue returns empty. The USB-level files are found by FindUpwards, starting from the
- * HID directory, so a device on another bus simply leaves those fields unset.
+ * and UeventValue returns empty. The USB-level files are looked up only for a device whose HID_ID
+ * names the USB bus, by FindUpwards starting from the HID directory. A device on another bus leaves
+ * those fields unset, even when one of its ancestors is a USB device, such as the USB adapter that
+ * a Bluetooth keyboard is connected through.
  */
 #include "hid/backends/linux/hidraw_sysfs.h"
 
@@ -23,6 +25,17 @@
   return text;
 }
 std::string HidDirectory(const std::string& syspath) { return syspath + "/device"; }
+
+// The bus field of HID_ID for a USB device; the kernel calls it BUS_USB.
+constexpr std::uint32_t kBusUsb = 0x03;
+
+// The nearest directory at or above the HID directory that holds `file`, for a device on USB;
+// empty for any other bus. A Bluetooth or I2C device can sit below a USB adapter, and the files
+// found there describe the adapter, not the device.
+std::string UsbDirectory(const std::string& syspath, const HidId& id, const std::string& file) {
+  if (id.bus != kBusUsb) return {};
+  return FindUpwards(HidDirectory(syspath), file);
+}
 }  // namespace
 
 std::string UeventValue(const std::string& uevent, const std::string& key) {
@@ -86,7 +99,8 @@
   attributes.Size = 12;
   attributes.VendorID = id->vendor;
   attributes.ProductID = id->product;
-  if (const std::string usb = FindUpwards(HidDirectory(syspath), "bcdDevice"); !usb.empty()) {
+  // Only a USB device has a bcdDevice of its own; on another bus VersionNumber stays 0.
+  if (const std::string usb = UsbDirectory(syspath, *id, "bcdDevice"); !usb.empty()) {
     unsigned version = 0;
     // bcdDevice is hex text; an unparsable or over-16-bit value leaves VersionNumber as it was.
     if (std::sscanf(ReadSysfsFile(usb + "/bcdDevice", 16).c_str(), "%x", &version) == 1 && version <= 0xFFFF) {
@@ -128,16 +142,19 @@
   info.LocationInformation = UeventValue(uevent, "HID_PHYS");
   info.Driver = UeventValue(uevent, "DRIVER");
   info.Service = info.Driver;
-  if (const auto id = ParseHidId(uevent)) {
-    char hardwareId[48];
-    // With vendor 0x1234 and product 0x5678 this writes HID\VID_1234&PID_5678; the buffer has room
-    // for any pair of 16-bit values.
-    std::snprintf(hardwareId, sizeof hardwareId, "HID\\VID_%04X&PID_%04X", id->vendor, id->product);
-    info.HardwareId = {hardwareId};
-  }
-  // The USB device directory is the nearest ancestor holding busnum; when none is found, Mfg,
-  // BusNumber and Address stay unset.
-  if (const std::string usb = FindUpwards(HidDirectory(syspath), "busnum"); !usb.empty()) {
+  const auto id = ParseHidId(uevent);
+  // Without an ID neither the hardware ID nor the bus is known, so the rest stays unset.
+  if (!id) return info;
+
+  char hardwareId[48];
+  // With vendor 0x1234 and product 0x5678 this writes HID\VID_1234&PID_5678; the buffer has room
+  // for any pair of 16-bit values.
+  std::snprintf(hardwareId, sizeof hardwareId, "HID\\VID_%04X&PID_%04X", id->vendor, id->product);
+  info.HardwareId = {hardwareId};
+
+  // The USB device directory is the nearest ancestor holding busnum; when the device is not on USB
+  // or none is found, Mfg, BusNumber and Address stay unset.
+  if (const std::string usb = UsbDirectory(syspath, *id, "busnum"); !usb.empty()) {
     info.Mfg = Trimmed(ReadSysfsFile(usb + "/manufacturer", 256));
     unsigned bus = 0;
     if (std::sscanf(ReadSysfsFile(usb + "/busnum", 16).c_str(), "%u", &bus) == 1) info.BusNumber = bus;
